`Library::Open` accepts only the exact file name or path, so opening a library as `tessel13_morv_64` fails although `libtessel13_morv_64.so` is there. Let such a bare name find its `.so` file. If that fails too, report the loader's messages for both names.

`Library::Open` passes its argument to `BesideRuntime` and, when that returns an empty string, gives it to `dlopen` unchanged. Neither step completes a name. The example program therefore writes out `libtessel13_morv_64.so`. With `tessel13_morv_64`, `Open` probably returns a loader message that no such file exists, even when the library sits right beside the runtime.

I keep the name as written for the first attempt and derive the file name only when that attempt fails. Deriving it first could change which file opens for a name that works today. The second attempt has to follow the same search order, so the `BesideRuntime` lookup and the `dlopen` call move into one helper, `Load`, which serves both attempts. A name that contains a slash or a dot is already a path or a file name, so it gets no second attempt. This means that `libtessel13_morv_64.so` is tried once, and its failure still returns the loader's message alone. `tessel13_morv_64` is now tried as written and then as `libtessel13_morv_64.so`.

The error text needs care, because `dlerror` reports only the most recent failure. I copy the first message into a `std::string` before the second `dlopen`. Returning only that first message would hide the real cause when the `.so` file exists but one of its own dependencies is missing. Returning only the second would no longer mention the name as the caller wrote it. When both attempts fail, `Open` joins the two messages with a semicolon. A failed attempt still returns before `handle_` is touched, so a library that is already open stays open.

A test should open the library by its bare name and check that the returned string is empty and that `Find` returns a known function. A second test should open a bare name that does not exist and look for both forms of the name in the message. A third should use a missing name that ends in `.so` and check that no second file name appears.

@@ -64,6 +64,18 @@
   if (slash == std::string::npos) return {};
   std::string path = own.substr(0, slash + 1) + name;
   return access(path.c_str(), F_OK) == 0 ? path : std::string();
+}
+
+// The file name of a library that is given by its bare name: "libx.so" for "x". Empty for a path or a file name.
+std::string FileNameOf(const std::string &name) {
+  if (name.find_first_of("/.") != std::string::npos) return {};
+  return "lib" + name + ".so";
+}
+
+// Opens a file beside the runtime, or else what the loader finds; null when it fails.
+void *Load(const std::string &path) {
+  const std::string beside = BesideRuntime(path);
+  return dlopen(beside.empty() ? path.c_str() : beside.c_str(), RTLD_NOW | RTLD_LOCAL);
 }
 
 // The elements of an array that a call borrows, as records of the call's own: whatever a function puts in their place
@@ -209,9 +221,15 @@
 }
 
 std::string Library::Open(const std::string &path) {
-  const std::string beside = BesideRuntime(path);
-  void *handle = dlopen(beside.empty() ? path.c_str() : beside.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) return dlerror();
+  void *handle = Load(path);
+  if (handle == nullptr) {
+    // Copied before the second attempt: the loader keeps its latest message only.
+    const std::string error = dlerror();
+    const std::string file = FileNameOf(path);
+    if (file.empty()) return error;
+    handle = Load(file);
+    if (handle == nullptr) return error + "; " + dlerror();
+  }
   if (handle_ != nullptr) dlclose(handle_);
   handle_ = handle;
   return {};
